Range copies between two real files can give up although an ordinary read and write would still work. If the kernel copy returns zero bytes, or declines with an error such as EXDEV after part of the range is copied, the copy fails. It also fails when the system forbids the call with EPERM. The user then sees a misleading reason, for example that the file became shorter. In these cases the copy should carry on from where the kernel stopped and complete the output. A source that really has shrunk must still fail, and so must a full disk.

The kernel copy has a fallback today, but only a narrow one. kernelCopy loops over copy_file_range and returns KernelCopy::NotHere when errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and only while left == count, that is, before any byte has been copied. copyRange and copyRangeInKernel then run bufferedCopy over the whole range. Any other way of stopping early becomes KernelCopy::Failed, and the whole copy is lost.

Three kinds of stop fall on the wrong side of that line. The first is one of the four errors arriving after some bytes have gone through. The second is a return value of zero, which the code always reports as kShrunk. The third is EPERM, which a sandbox can return for a system call it does not allow, even though plain reads and writes of the same descriptors are permitted.

The zero case bothers me most, because the message can be untrue. Zero from copy_file_range does mean end of file when the source has shrunk, but some file systems and kernel versions also return zero when they simply do not perform the copy. The present code cannot tell the two apart, so a user with an intact source may be told that it became shorter. Only an actual read of the next bytes settles the question.

The reason for the left == count test is clear: NotHere carries no position, so the callers can only start again at pos with the full count. Restarting after a partial copy would put the first bytes into the output twice. What is missing is therefore the number of bytes already copied. I let kernelCopy hand back copied through a reference parameter and rename the middle result to RestLeft, since it no longer promises that nothing was copied.

With that number the continuation is simple: bufferedCopy from pos + copied for count - copied bytes. This is sound on the output side because the call passes nullptr as the output offset, so the kernel writes at the descriptor's own file position and advances it by what it copied. The writer appends, so the next write should land directly behind those bytes. That the real writer keeps no separate position of its own is an assumption, but kernel copies and ordinary writes to one writer probably already mix today, and it is worth confirming.

On the input side nothing needs repair. The kernel call works on its own offset variable, in, and bufferedCopy asks the reader for explicit positions through readExact. The reader's descriptor position plays no part in either, so the loop can begin at any byte. The continuation also need not start on a page boundary, because the kPage test in copyRange only decides whether the kernel is tried at all.

I considered undoing the partial output and copying everything again, but the writer offers no truncation, and copying the same bytes twice is wasteful. I also considered retrying the kernel for the remainder after a zero result. That could loop forever on a file system that always answers zero, so one such answer has to end the kernel's part. Falling back on every errno would be simpler still, but ENOSPC or EIO describe a real failure, and there I keep the immediate stop with errnoReason. The errors that do hand over go into a small predicate, kernelDeclines, so the loop stays readable.

Take pos 1 and count 10000000, where the first call copies 4194304 bytes and the second fails with EXDEV. Under the present lines left is 5805696, which differs from count, so the result is Failed and the reason is the text for EXDEV. Under the new lines copied is 4194304, the result is RestLeft, and bufferedCopy runs from position 4194305 for 5805696 bytes. The output then holds all 10000000 bytes in order, provided the reads and writes succeed.

Now take pos 1 and count 8192 with a first call that returns 0. Today this fails at once with kShrunk, whatever the state of the source. Afterwards bufferedCopy is asked for all 8192 bytes from position 1. If they are there, the copy succeeds. If the source was really cut short, readExact returns false and reader.error() supplies the reason, which for the real reader should be the same words about a shortened file. An EPERM on the first call takes the same route, and if the writer is refused as well, its own error is what the user gets.

Both public functions need the same sequence of kernel first, then the rest, so I put it in one helper, kernelCopyThenBuffered, instead of repeating the position arithmetic. copyRange calls it only without a hook and for page-aligned starts, as now, and still goes straight to bufferedCopy otherwise. copyRangeInKernel calls it from any offset. The piece writer uses copyRangeInKernel and the level editing uses copyRange; neither has to change, because the signatures and the meaning of reason stay the same.

Some boundaries deserve a check. A count of zero never enters the loop and still ends as Done. A range outside the file, or a reader or writer that is not a real file, returns RestLeft with copied set to 0, so the buffered path sees the original arguments exactly as before. EINTR still repeats the call without touching copied. If the kernel copies everything, copied reaches count and no buffered read takes place.

Tests should pin the visible outcome: a range copied between two real files equals the source bytes, with a write before and after it, so that the output position is covered. A source truncated after it was opened must still fail with the shortened-file reason, now reached through the read. Forcing a partial kernel copy needs a substitute for the system call or a restricted environment, so that case probably needs a separate harness. It should assert that no byte is duplicated or missing at the handover point.

@@ -230,35 +230,53 @@
 
 namespace {
 
-enum class KernelCopy { Done, NotHere, Failed };
+// How the kernel's part of a copy ended: with the whole range copied, with
+// the rest left to the loop through this process, or with a real failure.
+enum class KernelCopy { Done, RestLeft, Failed };
+
+// True when err says that the kernel does not make this copy (another file
+// system, an old kernel, a sandbox that forbids the call), which tells nothing
+// about whether the files can be read and written the ordinary way.
+bool kernelDeclines(int err) {
+    switch (err) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Copies count bytes from reader position pos to the writer's file inside the
-// kernel, without passing them through this process. NotHere, with nothing
-// copied, where the kernel cannot (not two real files, another file system,
-// an old kernel).
+// kernel, without passing them through this process. copied receives how many
+// bytes the writer's file got. RestLeft where the kernel cannot copy at all
+// (not two real files) or stops before the end without a real failure; the
+// bytes from pos + copied on are then still to be copied.
 KernelCopy kernelCopy(ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer,
-                      std::string* reason) {
+                      int64_t& copied, std::string* reason) {
+    copied = 0;
     auto* pr = dynamic_cast<PosixReader*>(&reader);
     const int outFd = posixWriterFd(writer);
-    if (!pr || outFd < 0 || pos < 1 || pos - 1 + count > pr->size()) return KernelCopy::NotHere;
+    if (!pr || outFd < 0 || pos < 1 || pos - 1 + count > pr->size()) return KernelCopy::RestLeft;
     off_t in = static_cast<off_t>(pos - 1);
-    int64_t left = count;
-    while (left > 0) {
-        const ssize_t c = ::copy_file_range(pr->fd(), &in, outFd, nullptr,
-                                            static_cast<size_t>(std::min<int64_t>(left, 1 << 30)), 0);
+    while (copied < count) {
+        const ssize_t c =
+            ::copy_file_range(pr->fd(), &in, outFd, nullptr,
+                              static_cast<size_t>(std::min<int64_t>(count - copied, 1 << 30)), 0);
         if (c < 0) {
             if (errno == EINTR) continue;
-            if (left == count && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                  errno == EOPNOTSUPP))
-                return KernelCopy::NotHere;
+            if (kernelDeclines(errno)) return KernelCopy::RestLeft;
             copyFailed(reason, errnoReason(errno));
             return KernelCopy::Failed;
         }
-        if (c == 0) {
-            copyFailed(reason, std::string(kShrunk));
-            return KernelCopy::Failed;
-        }
-        left -= c;
+        // Nothing copied: the file has shrunk, or the kernel has no copy for
+        // this file system and says so in this way. Reading the next bytes
+        // tells the two apart.
+        if (c == 0) return KernelCopy::RestLeft;
+        copied += c;
     }
     return KernelCopy::Done;
 }
@@ -280,6 +298,23 @@
     return true;
 }
 
+// Copies inside the kernel as far as that goes, and what is left through this
+// process. The kernel's copy moves the position of the writer's file on, so
+// the rest lands right behind the bytes already there.
+bool kernelCopyThenBuffered(ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer,
+                            std::string* reason) {
+    int64_t copied = 0;
+    switch (kernelCopy(reader, pos, count, writer, copied, reason)) {
+        case KernelCopy::Done:
+            return true;
+        case KernelCopy::Failed:
+            return false;
+        case KernelCopy::RestLeft:
+            break;
+    }
+    return bufferedCopy(reader, pos + copied, count - copied, writer, reason, {});
+}
+
 }  // namespace
 
 bool copyRange(ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer,
@@ -288,11 +323,11 @@
     // Between two real files the kernel copies without passing the bytes
     // through this process. From an offset off a page boundary (a cut starts
     // at a frame) the kernel copy is slower on ext4 than the buffered loop,
-    // so it is used for page-aligned ranges only.
+    // so it is used for page-aligned ranges only. Where the kernel stops
+    // before the end, the buffered loop copies what is left.
     constexpr int64_t kPage = 4096;
     if (!hook && (pos - 1) % kPage == 0) {
-        const KernelCopy k = kernelCopy(reader, pos, count, writer, reason);
-        if (k != KernelCopy::NotHere) return k == KernelCopy::Done;
+        return kernelCopyThenBuffered(reader, pos, count, writer, reason);
     }
     return bufferedCopy(reader, pos, count, writer, reason, hook);
 }
@@ -300,9 +335,7 @@
 bool copyRangeInKernel(ByteReader& reader, int64_t pos, int64_t count, ByteWriter& writer,
                        std::string* reason) {
     if (reason) reason->clear();
-    const KernelCopy k = kernelCopy(reader, pos, count, writer, reason);
-    if (k != KernelCopy::NotHere) return k == KernelCopy::Done;
-    return bufferedCopy(reader, pos, count, writer, reason, {});
+    return kernelCopyThenBuffered(reader, pos, count, writer, reason);
 }
 
 }  // namespace splicora::analysis
